The achievement tests each assemble their own player record inline, so the knowledge of which record field carries an achievement's count is spelled out twice. Describe that setup in one place for both the progress test and the badge test, with the stored records and checks unchanged.

ReportsCompletedGrades starts with a block that has little to do with what it checks. It makes a new player's record, then an if/else chain on c.index decides whether c.count goes into Levels, Monster or Heroes, with a for loop hanging off the last else. AchievementBadgeComparesReachedWithCollectedGrades repeats the level branch by hand: it makes a new player's record, sets the MagicUpgrade entry of Levels to 45 and stores it. Both tests want the same thing, a player who has already reached a given count for one achievement.

I move the record building into a file-local function, RecordWithCount, which takes the achievement index and the count and returns the finished record. Each test then stores its result in a single statement. The index stays an int, because ProgressCase holds it that way and Levels.Set takes an int, so only the badge test needs a cast from AchievementId. The fixture already has AtStage for a record at a given stage, but it covers only the stage, and extending the fixture would reach into a shared header for something that only the achievement tests need. A free function next to these tests is enough.

The stored records must not change. For index 10 and count 105, the present chain sets Monster to 105, and the function does the same. For index 11 and count 7, both add heroes 1 to 7 in ascending order. With count 0 for heroes, the loop body does not run and the list stays empty. The badge test passes index 0 and count 45, which takes the index <= 9 branch and makes the same Levels.Set call as today.

The order of Store before Start has to stay, since the record must be in the preference store when the data manager loads it. No new case is needed: the existing expectations already exercise the function, and a wrong branch would probably show up as a wrong percentage or grade.

@@ -224,15 +224,19 @@
 
 class AchievementProgressTest : public PlayerFixture, public ::testing::WithParamInterface<ProgressCase> {};
 
+// A new player's record with the count of one achievement already reached. The index decides which
+// part of the record takes the count; for heroes, the numbers 1 up to the count are added.
+LocalData RecordWithCount(int index, int count) {
+  LocalData record = LocalData::NewPlayer();
+  if (index <= 9) record.Levels.Set(index, count);
+  else if (index == 10) record.Monster = count;
+  else for (int h = 1; h <= count; ++h) record.Heroes.Add(h);
+  return record;
+}
+
 TEST_P(AchievementProgressTest, ReportsCompletedGrades) {
   const ProgressCase& c = GetParam();
-  LocalData record = LocalData::NewPlayer();
-  // The index decides which part of the record takes the count; for heroes, the numbers 1 up to
-  // the count are added.
-  if (c.index <= 9) record.Levels.Set(c.index, c.count);
-  else if (c.index == 10) record.Monster = c.count;
-  else for (int h = 1; h <= c.count; ++h) record.Heroes.Add(h);
-  Store(record);
+  Store(RecordWithCount(c.index, c.count));
   DataManager* data = Start();
   // The flag picks the answer: true gives the percentage, false the grade just completed.
   EXPECT_EQ(data->GetAchievementProgress(c.index, true), c.rate) << c.what << " " << c.count;
@@ -262,11 +266,9 @@
         ProgressCase{"HeroCreating", 11, 7, 70, 7}, ProgressCase{"HeroCreating", 11, 10, 100, 10}));
 
 TEST_F(DataManagerTest, AchievementBadgeComparesReachedWithCollectedGrades) {
-  LocalData record = LocalData::NewPlayer();
   // Level 45 lies between two steps, where the progress report gives -1. The badge instead counts
   // the grades already passed, 20 and 40, and compares that 2 with what was collected.
-  record.Levels.Set(static_cast<int>(AchievementId::MagicUpgrade), 45);
-  Store(record);
+  Store(RecordWithCount(static_cast<int>(AchievementId::MagicUpgrade), 45));
   DataManager* data = Start();
   MyInfo& info = *data->myInfo;
   EXPECT_TRUE(data->IsActiveAchievement()) << "grade 2 of the magic reached, none collected";
